Turning an IPv4 socket address into text goes through the general printf formatter just to add the port and record length, two small integers in a fixed layout. That is needless work for a conversion that probably runs once per address in trace output. Make `aud_sockaddr_to_string` cheaper for IPv4 records, with exactly the same text, including where a short buffer cuts it off.

For an IPv4 record, `aud_sockaddr_to_string` already has the host text in `buffer` when it measures it with `strlen` and calls `snprintf` with `":%u (len=%u)"`. That call parses a format string, walks variadic arguments and goes through the stdio output machinery, all to emit two small unsigned numbers between fixed characters. The port has at most 16 bits and `sa.len` is a single byte, so none of that generality is needed. I expect the formatter to be the dominant cost of this step, though I have no measurement, and the gain should be confirmed with a small loop over one address.

I want to build the suffix by hand in a small local array and then copy it behind the host text with `aud_strlcpy`. A file-local helper, `putDecimal`, writes one `uint16_t` and returns the position after its last digit, which serves both the port and the length. Writing the digits straight into `buffer` would save the final copy, but every character would then need its own bounds check. A suffix of known maximum size keeps the room check in one place. `std::to_chars` would also do the digits, but it depends on the language version of the build, and the helper is only a short loop.

The sizes are easy to bound. The longest suffix is `":65535 (len=255)"`, which is 16 characters, so 17 bytes hold it with its terminator. In the helper, five digits are enough for 65535, and a do-while loop makes sure that a value of 0 still writes one digit. The port must still come from `aud_sockaddr_port`, because the text shows host order.

Truncation is the behaviour I must not disturb. `snprintf` with `size - used` writes at most that many bytes including the terminator, and `aud_strlcpy` follows the same rule. Take 192.168.0.10 with port 4440 and length 16. With a large buffer, both ways give `"192.168.0.10:4440 (len=16)"`, which is 26 characters. With a 20-byte buffer, `used` is 12 and 8 bytes remain, so both ways keep seven characters of the suffix and end as `"192.168.0.10:4440 ("`. If the host text leaves only the terminator's byte, both leave the host text alone. The early return for null, empty and non-IPv4 input stays in front, so those cases never reach the new code.

With the call gone, `<cstdio>` probably has no other user in this source, so I drop the include as well; a clean build has to confirm that. A test should pin the full text for port 4440, the single digit for port 0, and the widest case with port 65535 and a length byte of 255. It should also compare a 27-byte buffer, which just fits the example above, with 26-byte and 20-byte buffers, where the text is cut but still terminated.

@@ -15,7 +15,6 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -51,6 +50,22 @@
     // gethostname may leave a name that was cut to fit without a terminator.
     name[kHostNameSize - 1] = '\0';
     return true;
+}
+
+// Writes value in decimal at out, without a terminator, and returns the place after the last digit.
+char *putDecimal(char *out, uint16_t value)
+{
+    // The largest value, 65535, has five digits.
+    char digits[5];
+    size_t count = 0;
+    // The last digit comes out first, so the digits are collected here and copied in reverse.
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
 }
 
 } // namespace
@@ -483,8 +498,19 @@
     if (!buffer || size == 0 || !address || address->sa.family != AUD_AF_INET || !buffer[0])
         return buffer;
     const size_t used = strlen(buffer);
-    snprintf(buffer + used, size - used, ":%u (len=%u)", static_cast<unsigned>(aud_sockaddr_port(address)),
-             static_cast<unsigned>(address->sa.len));
+    // Built by hand because the general formatter costs far more than two small numbers need. The
+    // longest suffix, ":65535 (len=255)", takes 16 characters and a terminator.
+    static const char label[] = " (len=";
+    char suffix[17];
+    char *out = suffix;
+    *out++ = ':';
+    out = putDecimal(out, aud_sockaddr_port(address));
+    memcpy(out, label, sizeof label - 1);
+    out = putDecimal(out + sizeof label - 1, address->sa.len);
+    *out++ = ')';
+    *out = '\0';
+    // Cuts the suffix where the buffer ends.
+    aud_strlcpy(buffer + used, suffix, size - used);
     return buffer;
 }
 
